When a long notification title or body is cut, the cut can land in the middle of what a reader sees as one character. A letter can lose its combining accent, a family emoji can turn into a single person, an emoji can lose its skin tone, and a flag can be left as half of its pair. The text before the ellipsis then says something the sender did not write. Shortened texts should end before such a character instead, while still respecting the byte bound. A sequence too long to drop sensibly should still be cut inside, so that some text remains.

The cut at the end of cleaned() only knows about UTF-8. It starts three bytes below maxBytes, to leave room for the ellipsis, and steps back while out[end] is a continuation byte. That guarantees valid UTF-8, but a code point is not always what a reader calls a character. An accent may be a code point of its own, and many emoji are several code points shown as one picture. I call such a group a cluster, which is the usual Unicode term.

The effect is more than cosmetic, because the remaining part of a cluster is often a valid character with a different meaning. A family emoji cut after its first member shows one person, and a flag cut between its two regional indicators shows a lone letter symbol. The ellipsis tells the reader that text is missing, but not that the last visible character is wrong. The presenter sends titles, subtitles and bodies through this code, so any long text with emoji near the bound can hit it.

One example is a title of 246 letters "a" followed by a man, woman and girl joined by U+200D. kMaxSummaryBytes is 256. The man occupies bytes 246 to 249, the joiner 250 to 252, and the woman starts at 253. Today end starts at 253, finds a lead byte there and stays. The result is the 246 letters, a lone man with a dangling joiner, and the ellipsis, which makes 256 bytes.

Under the new lines, characterCut is also 253 for that title, but clusterCut stays at 246, because neither the joiner nor the woman starts a new cluster. The result is the 246 letters and the ellipsis, 249 bytes in total. The emoji is dropped whole, which is what I want: less text, but nothing that the sender did not write.

The second example is 252 letters "a", then "e", U+0301 and "bcd", 258 bytes in all. The accent starts at byte 253, so today the cut falls exactly between the "e" and its accent, and a plain "e" appears before the ellipsis. With the new lines clusterCut is 252, and the output is the 252 letters and the ellipsis, 255 bytes.

I considered keeping the backward loop and teaching it to step over marks. That works for accents but not for flags, because regional indicators pair up from the start of their run. Looking back from one of them does not tell whether it opens or closes a pair without counting the whole run. The main loop already decodes every code point in order, so noting the boundaries while out grows is simpler and needs no second decoding.

So I let a small ClusterScanner see each code point just before it is appended, and I remember two positions no greater than room. characterCut is the last start of a code point, and clusterCut is the last start of a cluster. The loop runs until out is larger than maxBytes, so when a cut is needed, every start up to room has been seen. That makes characterCut equal to the position that the backward loop finds today.

The scanner must follow what out receives, not what came in. Dropped controls reach the continue before the scanner is called, so they cannot separate a letter from its accent. A line feed that is flattened becomes a space in out, so its code point has to become a space as well. A kept line feed ends the cluster, and a mark after it starts a new one. A bad byte counts as U+FFFD, which is an ordinary base character.

The full Unicode segmentation rules need large property tables, and bringing in a library for one cut seems out of proportion. I use a short table of ranges instead: the combining diacritical blocks, kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiners. The keycap mark lies inside the range for symbols. This is a deliberate subset. A mark outside the table counts as the start of a cluster, so the cut before it stays where it is today.

Two rules do not fit the table. The second regional indicator of a pair continues the flag, while a third one opens the next flag. After U+200D, a code point from U+2190 upwards continues the cluster, since the emoji that take part in joined sequences, including the arrows and the gender signs, start there. A Latin letter after a joiner is below that value and still starts a cluster.

Clusters have no upper length, so always backing up to clusterCut would be wrong. A letter followed by hundreds of accents would take away most of the text, or all of it. I therefore fall back to characterCut when clusterCut is 0 or when the two positions are more than kMaxClusterBytes apart. Four people with skin tones and three joiners take 41 bytes, so a limit of 64 leaves real emoji whole.

The clusterCut == 0 case matters mostly for small bounds. If the first cluster alone reaches past room, dropping it would leave only an ellipsis, and a partial character tells the reader more. The output there is the same as today. A bound below 3 still gives an empty string, because room is 0, both positions are 0 and the ellipsis does not fit.

Text that fits its bound returns before any of the cut logic, so its content does not change. Cleaning an already cleaned text with the same limit, which the fuzz target compares, should therefore keep giving the same text. Plain text that is cut also keeps its result, since every letter there starts a cluster and the two positions are equal. The new cut is never later than the old one, so the byte bound holds.

Tests should pin down both examples above with their exact outputs, and a flag that straddles byte 253 of a summary. Two flags in a row, with the cut falling between them, should keep the first one. A letter followed by 300 accents should still give more than an ellipsis. A base emoji with a skin tone starting at byte 253 should disappear whole, and a run of plain letters over the limit should still fill it exactly.

@@ -1,7 +1,10 @@
 /*
  * Turns notification texts into what the server shows. cleaned() walks the text with decode(),
  * puts U+FFFD in place of each bad byte, turns tabs and carriage returns into spaces, keeps or
- * flattens line feeds, drops other controls, and cuts at a byte bound with an ellipsis. bodyText()
+ * flattens line feeds, drops other controls, and cuts at a byte bound with an ellipsis. The cut
+ * falls between clusters as ClusterScanner finds them, so an accent stays with its letter, and a
+ * joined emoji or a flag is kept or dropped whole. Only a cluster that is very long, or that
+ * nothing stands before, is cut inside, and then between two code points. bodyText()
  * cleans the subtitle and the body apart and joins them. It then cleans the joined text again so
  * it meets the bound before markupEscaped() expands it. summaryText() is a single cleaned line,
  * and fileURI() turns a path into a file URL.
@@ -19,6 +22,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+/// How far a cut backs up to keep a cluster whole. Four people with skin tones, joined, take 41
+/// bytes; a letter under hundreds of accents must not take the rest of the text with it.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Code points shown as part of the character before them. This is a short subset of Unicode's
+/// grapheme rules: a mark that is not here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtender(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 /// Length of the valid UTF-8 sequence at `at` and its code point, or 0 when it is not valid.
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
@@ -55,6 +91,32 @@
     return length;
 }
 
+/// Follows the code points of a text in order and tells where a cluster starts, that is, what a
+/// reader sees as one character.
+class ClusterScanner {
+public:
+    /// True when `codePoint` starts a cluster, false when it continues the one before it.
+    bool startsCluster(std::uint32_t codePoint) {
+        // A flag is two regional indicators. They pair up from the start of their run, so a third
+        // one opens the next flag.
+        const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool completesFlag = regional && openFlag_;
+        // The emoji that follow a joiner start at the arrows; a letter after one stands alone.
+        const bool joined = previous_ == kZeroWidthJoiner && codePoint >= 0x2190;
+        // Nothing attaches to a line feed.
+        const bool continues = previous_ != '\n' && (isExtender(codePoint) || completesFlag || joined);
+        openFlag_ = regional && !completesFlag;
+        previous_ = codePoint;
+        return !continues;
+    }
+
+private:
+    // The start of the text counts as the start of a line.
+    std::uint32_t previous_ = '\n';
+    // Whether the code point before was the first half of a flag.
+    bool openFlag_ = false;
+};
+
 std::string joinedLines(std::string_view subtitle, std::string_view body) {
     std::string joined(subtitle);
     // The line feed goes in only between two non-empty parts: ("A", "") gives "A", ("", "B") gives
@@ -71,6 +133,12 @@
     // The loop checks the size before appending, so out can pass maxBytes by at most one piece of
     // up to 4 bytes.
     out.reserve(std::min(text.size(), maxBytes + 4));
+    // A cut leaves room for the 3-byte ellipsis: with maxBytes 256, at most 253 bytes stay.
+    const std::size_t room = maxBytes >= kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
+    // The last positions in out, up to room, where a code point and where a cluster starts.
+    std::size_t characterCut = 0;
+    std::size_t clusterCut = 0;
+    ClusterScanner clusters;
     // The loop stops as soon as out is over maxBytes, which is how the check after the loop knows
     // text was cut.
     for (std::size_t at = 0; at < text.size() && out.size() <= maxBytes;) {
@@ -84,19 +152,27 @@
         // handled as one line break.
         if (codePoint == '\r' && at < text.size() && text[at] == '\n') continue;  // "\r\n": the '\n' counts
         if (codePoint == '\n') {
+            // The scanner below has to see the space that out receives, not the line feed.
+            if (!keepNewlines) codePoint = ' ';
             piece = keepNewlines ? "\n" : " ";
         } else if (codePoint == '\t' || codePoint == '\r') {
             piece = " ";
         } else if (length && (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))) {
             continue;
         }
+        // Dropped controls never get here, so they do not part a letter from its accent.
+        const bool startsCluster = clusters.startsCluster(codePoint);
+        if (out.size() <= room) {
+            characterCut = out.size();
+            if (startsCluster) clusterCut = characterCut;
+        }
         out += piece;
     }
     if (out.size() <= maxBytes) return out;
-    // Room is left for the 3-byte ellipsis. With maxBytes 256, end starts at 253 and backs up over
-    // continuation bytes to a lead byte, so no character is split.
-    std::size_t end = maxBytes >= kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    // The cut goes before the cluster that does not fit. When that would leave no text, or lose
+    // too much of it, the cluster is cut between two code points instead.
+    const bool cutInside = clusterCut == 0 || characterCut - clusterCut > kMaxClusterBytes;
+    const std::size_t end = cutInside ? characterCut : clusterCut;
     out.resize(end);
     // If maxBytes is under 3, end is 0 and the ellipsis does not fit, so the result is empty.
     return end + kEllipsis.size() <= maxBytes ? out + std::string(kEllipsis) : out;
